The box-128 import benchmark proves too little about what it times. Its 16 runs import the same archive, and the only amount it reads back is one box of row 15. From the second run on, rows left by an earlier run look exactly like freshly imported ones, and a wrong amount elsewhere in the grid goes unnoticed. We want each run to import amounts of its own and to confirm that all four typed amounts of the fifteen months reached the grid, naming the first mismatch of a run. The checking must stay outside the timed stretch, and the 50 ms limit stays.

The benchmark builds `contenido` once, writes one archive and then clicks `CmdImportar` 16 times against it. After each click it requires `core::gbImportado` and the text "15,000" in `TxtUtilSaldo.at(15)`. That box is blanked before the click, so the check does prove that something filled it again. It does not prove that the amount comes from the import just timed, because after the first run the stored rows already hold the same 15000.

The second gap is coverage. A line of the file carries four amounts, and there are fifteen lines, so sixty amounts should reach the grid. The present check looks at one of them. A reload that skipped the `TxtCompen` column, or stopped filling some rows before the last, would be faster and would still end in "OK". For a benchmark that is the worst kind of mistake, since less work shows up as a better median.

The cure for the first gap is to make the amounts depend on the run. `Montos(v, i)` gives the four amounts of month `i` in run `v`, and each of the four formulas contains `v`, so an amount never equals the same amount of another run. Blanking every box before the click would be simpler, but it would only show that the grid is refilled, not from which rows. Deleting the stored rows between runs would change what is measured, because the import is meant to replace existing monthly rows in its transaction.

Take month 15 in run 3. Today its line holds 15000, 15, 0 and 4015, exactly as in run 2. With the new formulas run 2 writes 15002, 215, 2 and 4215, while run 3 writes 15003, 315, 3 and 4315. Suppose the reload in run 3 showed the rows of run 2. The present comparison sees "15,000" and passes. The new one stops at the first month and prints "run 3, month 1, amount 1: 1002 in the grid, 1003 in the file", and the benchmark ends as failed.

The column gap shows up just as directly. If `TxtCompen` stayed blank, the present lines would still answer "OK". Under the new ones the warm-up already reports month 1, amount 2, with 0 in the grid and 1 in the file. The third amount is 0 in run 0, where a blank `TxtOtrosCred` box cannot be told from a zero, but it is `v` and therefore positive in all the measured runs.

I compare through `CampoMonto::valor()` rather than through the text. A field with the focus shows the plain number under its edit pattern and one without it shows the grouped number, and I do not want the check to depend on which box holds the focus after the import closes. `valor()` reads "2,500" and "2500" alike. The exact text of row 15 is still worth keeping, because it pins the display pattern, so that comparison stays and follows the run: "15,000" in run 0, "15,003" in run 3 and "15,015" in run 15. The two-digit padding holds because the runs go from 0 to 15.

The archive now has to be written before every click, under the same name, since the name comes from `kRuc`. `EscribeZip` opens with `ZIP_TRUNCATE`, so each write replaces the earlier archive. The dialog opener creates and releases the import dialog on each showing, so it should list the folder afresh each time. The write falls before the click, hence outside the stretch that starts at Aceptar, and the grid comparison comes after `ms` has been taken. The write could still leave some disk activity behind that touches the timed part, which is worth watching on a slow temporary folder, although the archive is tiny.

Moving the write into the loop moves its failure there too. It keeps its message and leaves the loop, but then `tiempos` can be short or even empty, and the median line indexes `tiempos[tiempos.size() / 2]` without checking. So I require the full number of measured runs before sorting and otherwise report how many there were, release the database and return 1. This also covers the case where the assistant never opens, which today would reach that index with an empty vector.

The loop bound, the expected number of messages and the number of measured runs all derive from one count, so I name it `kVueltas`. `MuestraMontos` stands first in the condition and `bien` last, so that a run after a failed one is still compared and reports its own first mismatch. The import flag and the one message per run remain requirements as they are. I leave the computed totals out: whether they add up is a question about the assistant's arithmetic, not about whether the import delivered the file.

A quick way to test the new check is to perturb one formula only on the comparing side and confirm that the run, month and amount printed are the expected ones. It is also worth making the archive path unwritable once, to see the two failure messages and the exit code 1 instead of an out-of-range read. On an unmodified program the sixty comparisons should hold in all 16 runs, assuming the file's fields land in the boxes in the order their names suggest, and the final line keeps its format and its limit.

@@ -1,8 +1,10 @@
 // The payment import of a fifteen-month file, as box 128's assistant runs it: from Aceptar in
 // the import dialog (extraction into the private folder, the whole-member check, the monthly
 // rows replaced in one transaction, the success message answered at once) through Salir to the
-// assistant's grid reloaded with the file's months, offscreen. Median of 15 runs after one
-// warm-up; limit 50 ms.
+// assistant's grid reloaded with the file's months, offscreen. Each run imports a file with
+// amounts of its own, and the grid's four typed amounts of the fifteen months are compared with
+// it; writing the file and comparing are not timed. Median of 15 runs after one warm-up; limit
+// 50 ms.
 
 #include "assistants/ArchivoPagos.h"
 #include "assistants/CampoMonto.h"
@@ -21,12 +23,53 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const QString kRuc = QStringLiteral("20512345671");
+constexpr int kMeses = 15;
+constexpr int kVueltas = 16; // the warm-up and the measured runs
+
+// The amounts of month i in run v's file, in the order of its fields. Each differs from the same
+// amount of every other run, so that rows left by an earlier run never pass for this one's.
+std::array<qint64, 4> Montos(int v, int i)
+{
+    return {1000 * i + v, 100 * v + i, v, 4000 + 100 * v + i};
+}
+
+// The member of run v's file: a month a line, each field ended by "|".
+QByteArray Contenido(int v)
+{
+    QByteArray contenido;
+    for (int i = 1; i <= kMeses; ++i) {
+        contenido += FrmAnexo128::PerPag(i).toLatin1() + "|";
+        for (const qint64 monto : Montos(v, i))
+            contenido += QByteArray::number(monto) + "|";
+        contenido += "\r\n";
+    }
+    return contenido;
+}
+
+// Whether the grid holds run v's amounts in every month; the first that differs is printed.
+bool MuestraMontos(const FrmAnexo128 &a, int v)
+{
+    for (int i = 1; i <= kMeses; ++i) {
+        const std::array<qint64, 4> montos = Montos(v, i);
+        const std::array<const CampoMonto *, 4> campos = {a.TxtUtilSaldo.at(i), a.TxtCompen.at(i),
+                                                          a.TxtOtrosCred.at(i), a.TxtPagos.at(i)};
+        for (std::size_t c = 0; c < campos.size(); ++c) {
+            if (campos[c]->valor() != montos[c]) {
+                std::printf("run %d, month %d, amount %zu: %lld in the grid, %lld in the file\n", v, i, c + 1,
+                            campos[c]->valor(), montos[c]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,16 +83,7 @@
     filas::Cabecera(*core::gdbDatos, kRuc);
     asistentes::RegistraAsistentes();
 
-    QByteArray contenido;
-    for (int i = 1; i <= 15; ++i)
-        contenido += FrmAnexo128::PerPag(i).toLatin1() + "|" + QByteArray::number(1000 * i) + "|" + QByteArray::number(i)
-                     + "|0|" + QByteArray::number(4000 + i) + "|\r\n";
     const QString archivo = asistentes::PatronArchivoPagos(asistentes::KeyNombreArchivo(kRuc));
-    if (!prueba::EscribeZip(inst.folder + archivo,
-                            {{asistentes::MiembroArchivoPagos(archivo), contenido}})) {
-        std::printf("FAILED: the archive could not be written\n");
-        return 1;
-    }
 
     int mensajes = 0;
     ui::setResponder([&](const ui::MessageRecord &) { ++mensajes; return int(ui::vbOK); });
@@ -68,11 +102,18 @@
         }
         auto *a = qobject_cast<FrmAnexo128 *>(d);
         a->show();
-        for (int v = 0; v < 16; ++v) {
+        for (int v = 0; v < kVueltas; ++v) {
+            if (!prueba::EscribeZip(inst.folder + archivo,
+                                    {{asistentes::MiembroArchivoPagos(archivo), Contenido(v)}})) {
+                std::printf("FAILED: the archive could not be written\n");
+                break;
+            }
             a->TxtUtilSaldo.at(15)->setText(QString());
             a->CmdImportar->click(); // the import shows, runs and closes; the grid reloads
             const double ms = reloj.nsecsElapsed() / 1e6;
-            bien = bien && core::gbImportado && a->TxtUtilSaldo.at(15)->text() == QLatin1String("15,000");
+            // Row 15 as text too, for its display pattern: "15,000" in run 0, "15,001" in run 1.
+            const QString saldo15 = QStringLiteral("15,0%1").arg(v, 2, 10, QLatin1Char('0'));
+            bien = MuestraMontos(*a, v) && core::gbImportado && a->TxtUtilSaldo.at(15)->text() == saldo15 && bien;
             if (v > 0)
                 tiempos.push_back(ms);
             QApplication::processEvents();
@@ -82,10 +123,15 @@
     });
     core::AbreFormulario(kRuc, 1, QStringLiteral("frmanexo131"), QString(), QString(), false, QString());
 
+    if (tiempos.size() != std::size_t(kVueltas - 1)) {
+        std::printf("FAILED: %zu of %d runs measured\n", tiempos.size(), kVueltas - 1);
+        core::gdbDatos.reset();
+        return 1;
+    }
     std::sort(tiempos.begin(), tiempos.end());
     const double mediana = tiempos[tiempos.size() / 2];
     // One message a run: the import's success.
-    bien = bien && mediana < 50 && mensajes == 16;
+    bien = bien && mediana < 50 && mensajes == kVueltas;
     std::printf("15-month payment file, Aceptar to the reloaded box-128 grid: median %.1f ms, best %.1f ms over %zu "
                 "runs (limit 50 ms)\n%s\n",
                 mediana, tiempos.front(), tiempos.size(), bien ? "OK" : "FAILED");
